kqconvert takes its keys from standard input alone, so converting several files means joining them outside the tool. That loses which file a reported line number belongs to, runs a last line without a newline into the next file's first, and lets a mistyped name pass unnoticed, even when commits teach the user dictionary.

Let users name files of keys with `-i`/`--input`, repeatable and read in order as one run, with `-` for standard input, at most once. A file that cannot be opened should stop the run before anything is converted. Unreadable files get exit code 6. Without the option, nothing changes.

The conversion step makes a single call, `converter.run(stdin)`, and turns its boolean into `kExitOk` or `kExitSomeLines`. Standard input is therefore the only source of keys, and the usage line says the same with `< keys`. For one file, shell redirection does the job well. The trouble starts with several files that belong to one run, for instance when they should all teach the same user dictionary under `--commit`.

The obvious workaround is `cat a.txt b.txt | kqconvert`, and it has defects that the tool cannot repair from its end of the pipe. Suppose `a.txt` holds `nihao` without a final newline and `b.txt` holds `shijie` with one. Under the present lines the tool receives the single line `nihaoshijie` and answers it with one output line. If the two files are read separately, each stream ends its own last line, so the tool sees `nihao` and then `shijie` and prints two output lines.

The second defect concerns missing files. With `cat a.txt missing.txt | kqconvert -c`, `cat` complains but the tool sees only a shorter input. If every line of `a.txt` converts, the present code yields `kExitOk`, and a script that checks the exit code of `kqconvert` learns nothing of the missing file. By then the sentences of `a.txt` have been committed as well. Running the tool once per file avoids this, but it sets the engine up and saves the user dictionary for each file.

I therefore want an option that names a file of keys and may be repeated. I choose `-i`/`--input` over bare file arguments because all the other settings in the help are options, and because a stray word on the command line then keeps whatever meaning it has now. The argument `-` stands for standard input, which is the usual convention and lets a pipe be mixed with files.

All inputs are opened as the first step of `run`, ahead of everything else it does. Opening each file only when its turn comes would be a little simpler, but a mistyped third name would then surface after two files had been converted and perhaps committed. With `-i a.txt -i missing.txt -c`, the new lines report `missing.txt` with the `strerror` text, return 6 and convert nothing. The price is one open descriptor per file for the length of the run. If a run names more files than the process may hold open, `fopen` fails and that is reported in the same way.

`open` does not stop at the first bad name. It goes through the whole list, reports each file it could not open and fails at the end, so a user with two typos corrects both at once. The streams that did open are closed by the destructor of `KeyInputs`, which also covers the other early returns of `run`. That is the reason for a small class rather than a bare vector of `FILE *`. Standard input is never closed there, because the class did not open it.

Folders need a check of their own. On Linux `fopen` with mode `"r"` succeeds on a directory and only the first read fails, which would break the promise that a bad name stops the run before conversion. So `add` asks `std::filesystem::is_directory` first and reports `EISDIR`. I use the overload with an `std::error_code` and ignore the code, because a path that cannot be examined is better explained by the `fopen` that follows. I deliberately do not insist on regular files, since a FIFO or a shell process substitution is a sensible source of keys.

A file can also fail halfway, for example on a disk or network error. `KQConvertTool::run` returns only a boolean and its header does not separate a read error from refused lines, so after each file I look at `ferror` on the stream. If it is set, the file is named as not read to its end and the result becomes `kExitInput`. The remaining files are still converted, and the save that follows still keeps what was learned. I leave standard input out of this check, because a read error there has the exit code it has today and a script may depend on it.

Messages about single lines carry the line and the column but no file name. `KQConvertTool` keeps no line counter of its own and `KQLineReader` counts per reader, so the numbers probably start again with each call to `run`, and line 3 would be ambiguous across files. Putting the name into those messages would need a change to `KQConvertTool`. Instead, when there is more than one input, a summary naming the input follows the messages of any input that had bad lines. With a single input nothing extra is printed, since there is no doubt about the source.

The exit codes have to combine over several inputs. One file with refused lines gives `kExitSomeLines` even if the later ones are clean, and a read failure gives `kExitInput` whatever the order, because the code 1 is only set while the result is still `kExitOk`. The save step after the conversion still comes last and can return its own code, as it can now when some lines were refused. The new value is 6, and the existing values 0 to 5 keep their numbers and meanings.

Naming `-` twice makes no sense, because the second reading would find the stream already at its end and contribute nothing. I refuse it as a usage error instead of ignoring it silently. An empty file name is refused in the same place, in the style the parser has for a missing or unusable value. Naming the same regular file twice is allowed, since each `fopen` reads it from the start.

Without the option, `open` records `stdin` as the only input and cannot fail. `convert` then makes exactly one call to `run`, prints nothing of its own and returns 0 or 1 as the present expression does. Existing scripts should see no difference apart from the longer help text. The comment at the top of the file says that keys are read on standard input, so it has to mention named files too, and the help needs the second usage form, the option and the new exit code.

Output stays one plain stream on `stdout` in the order of the inputs. I considered printing a heading per file, but that would break the rule of one output line per input line, which makes the result easy to pair with the keys. Since each file ends its own last line, the counts can still be matched file by file.

A test should pin down the newline case first: two files, the first without a final newline, must give two output lines. It should then check that a good file followed by a missing one gives exit code 6 with empty output and an untouched user dictionary, and that a folder behaves likewise. Further cases are `-i -` giving the same output as plain redirection, a second `-` giving exit code 2, and a refused line in the second of two files giving exit code 1 with that file named on standard error.

@@ -1,15 +1,20 @@
 /*
-** kqconvert: converts lines of keys read on standard input into their best
-** sentences through the engine's operation table, one output line per input
-** line, or the first N candidates with their info bits. See usage() for the
-** flags and the exit codes.
+** kqconvert: converts lines of keys read on standard input, or from the
+** files named with --input, into their best sentences through the engine's
+** operation table, one output line per input line, or the first N candidates
+** with their info bits. See usage() for the flags and the exit codes.
 */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KQConvertTool.h"
 #include "KQDictFiles.h"
@@ -27,13 +32,20 @@
   kExitNoEngine = 3,   // the engine cannot convert (no such method, no memory)
   kExitUserDict = 4,   // the user dictionary was refused; nothing converted, the file kept
   kExitSave = 5,       // converted, but the user dictionary could not be saved
+  kExitInput = 6,      // a file of keys could not be opened (nothing converted) or read to its end
 };
 
 void usage(FILE *out) {
   fprintf(out,
           "usage: kqconvert [options] < keys\n"
+          "       kqconvert [options] -i FILE [-i FILE]...\n"
           "Reads one string of keys per line and prints its best sentence.\n"
           "\n"
+          "  -i, --input FILE   read the keys from FILE instead of standard input; - is standard\n"
+          "                     input, at most once. Given several times, the files are read in\n"
+          "                     that order as one run; the end of a file ends its last line, and\n"
+          "                     the files with lines that did not convert are named on standard\n"
+          "                     error\n"
           "  -m, --method NAME  input method: %s. English prints the first\n"
           "                     candidate after the text as typed, and under --scheme nine\n"
           "                     types digits by their keypad letters. Stroke: strokes by\n"
@@ -65,7 +77,9 @@
           "  2  bad command line\n"
           "  3  the engine cannot convert (no such method in this engine, or no memory)\n"
           "  4  the user dictionary is not valid or cannot be read: nothing converted, file kept\n"
-          "  5  converted, but the user dictionary could not be saved (the old file is kept)\n",
+          "  5  converted, but the user dictionary could not be saved (the old file is kept)\n"
+          "  6  a file of keys could not be opened (nothing converted) or not be read to its end\n"
+          "     (the rest is converted)\n",
           KQMethodName::list().c_str(), KQSchemeName::list().c_str(), KQFuzzyName::list().c_str(),
           KQConvertTool::kMaxCandidates,
           KQEngineSession::kMaxKeys);
@@ -75,6 +89,7 @@
   KQConvertSettings settings;
   KQConvertTool::Options tool;
   std::string userPath;
+  std::vector<std::string> inputPaths;  // in reading order, "-" for standard input; none: standard input
 };
 
 bool parseCount(const char *text, u16 *out) {
@@ -144,6 +159,20 @@
         return kExitUsage;
       }
       o->userPath = v;
+    } else if (a == "-i" || a == "--input") {
+      const char *v = value("--input");
+      if (!v) return kExitUsage;
+      if (!*v) {
+        fprintf(stderr, "kqconvert: --input wants a file name\n");
+        return kExitUsage;
+      }
+      // A second reading of standard input would find it at its end.
+      const std::vector<std::string> &given = o->inputPaths;
+      if (!strcmp(v, "-") && std::find(given.begin(), given.end(), v) != given.end()) {
+        fprintf(stderr, "kqconvert: --input takes standard input (-) only once\n");
+        return kExitUsage;
+      }
+      o->inputPaths.push_back(v);
     } else if (a == "-c" || a == "--commit") {
       o->tool.bCommit = true;
     } else if (a == "--no-learn") {
@@ -156,7 +185,82 @@
   return 0;
 }
 
+// The streams of keys of one run, in command-line order. All of them are
+// opened before anything is converted, so that a mistyped name gives no half
+// output and teaches the user dictionary nothing.
+class KeyInputs {
+ public:
+  KeyInputs() = default;
+  ~KeyInputs() {
+    for (const Input &in : inputs_) {
+      if (in.file != stdin) fclose(in.file);
+    }
+  }
+  KeyInputs(const KeyInputs &) = delete;
+  KeyInputs &operator=(const KeyInputs &) = delete;
+
+  // No paths: standard input. False when a file could not be opened; every
+  // such file is reported.
+  bool open(const std::vector<std::string> &paths) {
+    if (paths.empty()) return add("-");
+    bool all = true;
+    for (const std::string &path : paths) {
+      if (!add(path)) all = false;
+    }
+    return all;
+  }
+
+  // Converts the inputs in turn; the exit code. The messages about lines
+  // give no file name, so with several inputs the name follows them.
+  int convert(KQConvertTool *converter) const {
+    int code = kExitOk;
+    for (const Input &in : inputs_) {
+      const bool converted = converter->run(in.file);
+      if (in.file != stdin && ferror(in.file)) {
+        fprintf(stderr, "kqconvert: %s could not be read to its end\n", in.name.c_str());
+        code = kExitInput;
+      } else if (!converted) {
+        if (inputs_.size() > 1) {
+          fprintf(stderr, "kqconvert: some lines of %s were refused or did not convert\n", in.name.c_str());
+        }
+        if (code == kExitOk) code = kExitSomeLines;
+      }
+    }
+    return code;
+  }
+
+ private:
+  struct Input {
+    FILE *file;
+    std::string name;  // for the messages
+  };
+
+  bool add(const std::string &path) {
+    if (path == "-") {
+      inputs_.push_back({stdin, "standard input"});
+      return true;
+    }
+    // fopen takes a folder as well; only reading it would fail.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return refuse(path, EISDIR);
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) return refuse(path, errno);
+    inputs_.push_back({file, path});
+    return true;
+  }
+
+  static bool refuse(const std::string &path, int error) {
+    fprintf(stderr, "kqconvert: cannot open %s: %s\n", path.c_str(), strerror(error));
+    return false;
+  }
+
+  std::vector<Input> inputs_;
+};
+
 int run(const Options &o) {
+  KeyInputs inputs;
+  if (!inputs.open(o.inputPaths)) return kExitInput;
+
   const u32 method = o.settings.nMethod;
   const bool stroke = method == KQ_METHOD_STROKE;
   // Pinyin converts on the built-in images alone. English reads its words
@@ -213,7 +317,7 @@
   toolOptions.nScheme = o.settings.nScheme;
   toolOptions.nMethod = o.settings.nMethod;
   KQConvertTool converter(&engine, toolOptions, stdout, stderr);
-  const int code = converter.run(stdin) ? kExitOk : kExitSomeLines;
+  const int code = inputs.convert(&converter);
 
   if (!o.userPath.empty() && user.writable() && user.changed()) {
     std::string error;
